Loading and scaling are the picture code's hot paths, and these tests are meant to guard them when someone speeds them up. Today they would miss many mistakes. A format loaded from a later starting position has only its success and its width checked. Nearest scaling is compared on a tiny picture only, and smooth scaling at one corner. Please make the tests compare decoded pixels across several starting positions, check nearest scaling on a wider picture at several whole scales, and check a whole smoothly scaled picture. The extra coverage should stay cheap to run.

The code worth optimising here is in Picture itself: loadFromStream decodes every image that the interface shows, and scalePicture resamples it. This file only tests them, so what it can contribute to faster code is a safety net that catches a wrong shortcut. I therefore treat this as sharpening the checks that a performance change would lean on, while keeping the tests themselves cheap.

The loading test is thin for that purpose. For the JPEG file at offset 11 it asserts ok and a width of 5, and for the TGA file at offset 5 it asserts ok and a width of 6. Neither case looks at a pixel. A decoder that reads the header correctly but then picks up its pixel data from a wrong place passes both, provided that it reports success.

Buffered reading makes that mistake easy to introduce. Someone who replaces small reads with block reads has to convert between the storage's absolute offset and the offset inside the file. If the header goes through one path and the pixel data through another, the width stays right while the colours shift. Such an error depends on the offset, so one small offset per format is weak evidence.

The most robust expectation I can state is that the starting position does not matter. I load each file once from offset 0 and use that picture as the reference for the same file at offsets 1, 16, 4095 and 4097. This needs no knowledge of JPEG rounding or of colour handling, because both pictures come from the same decoder and the same bytes. The header of Picture promises that each format is decoded from the reader's starting position, so the expectation follows from the stated contract.

The offsets are chosen for a reason. Offset 1 is odd, 16 is aligned, and 4095 and 4097 lie on either side of a 4096-byte block, which is a common buffer size. I don't know that the present decoders use a buffer of that size, and the test doesn't need them to. It only makes sure that a later one would be exercised near such a boundary.

An alternative is to compare against decodeWithReference, the independent decoder in the test support. That answers a different question, whether the decoding is right at all, and for JPEG it would need a tolerance. An exact comparison with the load from offset 0 suits the question of position better. Its limit is that an error common to all offsets goes unnoticed, which is probably a matter for the codec tests.

Running more loads makes the cost of loadAfterPrefix matter a little. At present it builds the filler, then inserts the file, which usually forces the vector to grow, and then passes bytes as an lvalue to a MemoryStorage constructor that takes its vector by value, so everything is copied again. With an offset of 4097 that means moving the same filler around several times. Reserving prefix + file.size() first and moving the vector into the storage leaves one allocation in the helper. bytes is not used after that point, so the move is safe, and the storage holds the same contents as before.

Nearest scaling has a similar gap. The present loop compares a 4 x 4 result with its 2 x 2 source at scale 2. That covers the basic mapping and the alpha-0 pixel, which must come through unchanged, but a row of two source pixels is too short to reach the main loop of a routine that handles four or eight pixels at a time. Such a routine would run only its remainder code in this test.

I add a 37 x 23 picture in which each pixel is 0xFF000000 with the row in the second byte and the column in the lowest. Since 37 is not a multiple of 4, 8 or 16, both the grouped part and the remainder of a row have work to do. The sides differ, so swapped dimensions show up too. All values are distinct, which means that a pixel taken from a wrong neighbour cannot match by accident.

Take scale 2 and output pixel (73, 45). It comes from source pixel (36, 22), so the expected value is 0xFF001624. Suppose a faster loop handles groups of eight source pixels and forgets the rest: it covers columns 0 to 31 and leaves output columns 64 to 73 wrong. The present 2 x 2 case has no full group at all and says nothing about how the two parts meet. The new case fails in row 0 at column 64, where 0xFF000020 is expected.

I limit the scales to 1, 2 and 4. At those factors the source coordinate is exact in binary, whether a routine samples at pixel centres or at left edges, and whether it uses floating point or fixed point. At scale 3 a truncated fixed-point step can land just below a whole number, and the test would then pin down an arithmetic choice that nothing here promises. Scale 1 is worth including because a shortcut that copies the picture directly is an obvious optimisation.

These pictures are large enough that an EXPECT_EQ per pixel is wasteful. At scale 4 the result is 148 x 92, which is 13616 pixels. expectSamePicture checks the two dimensions and then runs std::mismatch over each of the 92 rows, so matching pixels go through no assertion. When a row differs, it reports the first wrong pixel with its row and column and stops, which is easier to read than thousands of failures. The existing 2 x 2 case can use the same comparison, and it gains a check of the result's size while still covering all 16 pixels.

For smooth scaling, the test reads pixel (12, 12) of the 13-wide result and expects exactly 0xFF808080. A broken weight in the interior would pass. I keep that exact check, assert the height of 13, and compare the whole picture with 169 grey pixels through largestDifference. I allow a difference of 1 per channel there, since I infer that filter weights are probably normalised but have no promise about rounding away from the corner. Dark seams or transparent edges would differ by far more than that.

Together the cases should pin down three things: pixels independent of the starting offset, an exact nearest mapping across whole rows, and a flat colour that stays flat. No expectation on speed belongs here, because timing assertions depend on the machine. No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the pixel comparison, as it describes recognition of the format alone.

@@ -1,13 +1,18 @@
 /*
  * Tests Picture::loadFromStream on PNG, JPEG and TGA files placed after a run of filler bytes.
  * Each loading case seeks a memory storage past the filler before handing a StorageIO to the
- * picture, so the format must be recognised from the stream's current position. Further tests
+ * picture, so the format must be recognised from the stream's current position, and the decoded
+ * pixels must not depend on where that is. Pictures are compared a row at a time, so that larger
+ * ones stay cheap to check. Further tests
  * cover scaled-name building and Picture::scalePicture: how sizes round, which properties and
  * fixed borders carry over to the copy, and which scales are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include <png.h>
 
 #include "CodecTestSupport.h"
@@ -40,14 +45,50 @@
     return encodeJpeg(image);
 }
 
+Bytes makeTgaFile() {
+    // Type 2, 6 x 2 pixels with 3 bytes each, 36 bytes.
+    return makeTga(2, 6, 2, 24, 0, randomBytes(6 * 2 * 3, 3));
+}
+
+// Expects the same size and the same pixels. Rows are compared whole, so matching pixels cost no
+// assertion each; the first wrong pixel is reported with its place and ends the comparison.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (std::uint32_t y = 0; y < expected.getHeight(); ++y) {
+        const std::uint32_t* row = expected.getRow(y);
+        const std::uint32_t* rowEnd = row + expected.getWidth();
+        const auto wrong = std::mismatch(row, rowEnd, actual.getRow(y));
+        if (wrong.first != rowEnd) {
+            EXPECT_EQ(*wrong.second, *wrong.first) << "row " << y << ", column " << (wrong.first - row);
+            return;
+        }
+    }
+}
+
+// What nearest scaling by a whole factor must give.
+std::unique_ptr<Picture> makeEnlarged(const Picture& source, std::uint32_t factor) {
+    auto enlarged = makePicture(source.getWidth() * factor, source.getHeight() * factor, 0);
+    for (std::uint32_t y = 0; y < enlarged->getHeight(); ++y) {
+        for (std::uint32_t x = 0; x < enlarged->getWidth(); ++x) {
+            // Output (x, y) takes source (x / factor, y / factor).
+            enlarged->getRow(y)[x] = pixelAt(source, x / factor, y / factor);
+        }
+    }
+    return enlarged;
+}
+
 // Loads a file that starts `prefix` bytes into the storage.
 tDecoded loadAfterPrefix(const Bytes& file, std::size_t prefix) {
-    // The 0xEE filler comes first, so the file begins at offset prefix, not 0.
-    Bytes bytes(prefix, 0xEE);
+    // The 0xEE filler comes first, so the file begins at offset prefix, not 0. Filler and file
+    // share one allocation, which moves into the storage.
+    Bytes bytes;
+    bytes.reserve(prefix + file.size());
+    bytes.assign(prefix, 0xEE);
     bytes.insert(bytes.end(), file.begin(), file.end());
     tDecoded result;
     result.picture = std::make_unique<Picture>();
-    QX::GP::MemoryStorage storage(bytes);
+    QX::GP::MemoryStorage storage(std::move(bytes));
     // After this seek the reader starts at the file's first byte, which is the point of the test.
     storage.seek(std::int64_t(prefix), QX::GP::kSeekStart);
     QX::GP::StorageIO reader(&storage);
@@ -64,11 +105,27 @@
     const tDecoded jpeg = loadAfterPrefix(makeJpegFile(), 11);
     ASSERT_TRUE(jpeg.ok);
     EXPECT_EQ(jpeg.picture->getWidth(), 5u);
-    const tDecoded tga = loadAfterPrefix(makeTga(2, 6, 2, 24, 0, randomBytes(36, 3)), 5);
+    const tDecoded tga = loadAfterPrefix(makeTgaFile(), 5);
     ASSERT_TRUE(tga.ok);
     EXPECT_EQ(tga.picture->getWidth(), 6u);
     // 17 random bytes after a 3-byte prefix match no format.
     EXPECT_FALSE(loadAfterPrefix(randomBytes(17, 4), 3).ok);
+}
+
+TEST(PictureLoading, PixelsDoNotDependOnTheStartingPosition) {
+    for (const Bytes& file : {makePngFile(), makeJpegFile(), makeTgaFile()}) {
+        const tDecoded atStart = loadAfterPrefix(file, 0);
+        ASSERT_TRUE(atStart.ok);
+        // An odd and an aligned offset, then one on either side of a 4096-byte block.
+        for (std::size_t prefix : {1u, 16u, 4095u, 4097u}) {
+            // The three files differ in width, so the width tells which one failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << atStart.picture->getWidth() << ", prefix " << prefix);
+            const tDecoded later = loadAfterPrefix(file, prefix);
+            ASSERT_TRUE(later.ok);
+            expectSamePicture(*later.picture, *atStart.picture);
+        }
+    }
 }
 
 TEST(PictureLoading, ReaderWithoutStorageFails) {
@@ -104,6 +161,10 @@
     // A uniform grey source must stay grey at the far corner, so the edge does not mix in outside
     // or transparent values.
     EXPECT_EQ(pixelAt(*rounded, 12, 12), 0xFF808080u);
+    // The rest must stay grey too; one step per channel is left for rounding.
+    ASSERT_EQ(rounded->getHeight(), 13u);
+    const std::vector<std::uint32_t> grey(13 * 13, 0xFF808080u);
+    EXPECT_LE(largestDifference(*rounded, grey), 1);
 }
 
 TEST(PictureScaling, PropertiesAndBordersCarryOver) {
@@ -145,11 +206,24 @@
     picture->getRow(1)[1] = 0x00000004;
     auto scaled = picture->scalePicture(2.0f, true);
     ASSERT_TRUE(scaled);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            // Output (x, y) takes source (x / 2, y / 2).
-            EXPECT_EQ(pixelAt(*scaled, x, y), pixelAt(*picture, x / 2, y / 2));
-        }
+    expectSamePicture(*scaled, *makeEnlarged(*picture, 2));
+}
+
+TEST(PictureScaling, NearestKeepsEveryPixelOfAWiderPicture) {
+    // 37 columns are no multiple of 4, 8 or 16, so a loop over groups of source pixels has some
+    // left over in each row. Every pixel holds its own row and column.
+    auto picture = makePicture(37, 23, 0);
+    for (std::uint32_t y = 0; y < 23; ++y) {
+        for (std::uint32_t x = 0; x < 37; ++x) {
+            picture->getRow(y)[x] = 0xFF000000u | (y << 8) | x;
+        }
+    }
+    // Powers of two: the source coordinate is exact, however it is computed.
+    for (std::uint32_t factor : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        auto scaled = picture->scalePicture(float(factor), true);
+        ASSERT_TRUE(scaled);
+        expectSamePicture(*scaled, *makeEnlarged(*picture, factor));
     }
 }
 
